The order of preference for an application's name is split between two functions: the Spanish choices are in one, the plain Name fallback in the other. The search for the first matching line is also written out twice. Put the whole name order in one place and keep that search once, so the rules can be read and changed safely. Parsing results must stay exactly the same.

Two pieces of logic here are spread out more than they need to be. valueOf() searches the lines for an exact key and turns the iterator into an optional value. spanishName() ends with its own search for a key that starts with "Name[es_", followed by the same comparison with lines.end() and the same conversion. The order of names is split as well: spanishName() tries the country, then "Name[es]", then any country, while the last step, the unlocalised Name, is a value_or() inside parseDesktopEntry(). To learn the full order I have to read both functions.

The two searches differ only in their test on the key, so I want one helper, firstValue(), that takes a predicate and projects each line onto its key. valueOf() becomes a call with an equality test, and the search for any country becomes a call with the prefix test. The name function then becomes displayName() and returns a plain string_view, because its last step always yields something. The lambda plain in parseDesktopEntry() has to be usable from there too, so it becomes a small function, valueOrEmpty(). The comment at the top of the file names spanishName() and describes the fallback as a separate step, so it has to change as well.

I considered making valueOf() itself return an empty string for a missing key, which would remove the optionals altogether. That would be wrong for names, because a key that is present with an empty value would look the same as an absent one. With "Name[es]=" and "Name=Files" and the locale "es", the present code finds "Name[es]" and gives an empty name. An empty-means-missing rule would give "Files" instead. Whatever one thinks of that result, this work should not alter it, so the optional stays inside the lookup and only the final step falls back to empty.

Take a group with "Name=Files", "Name[es_MX]=Archivos" and "Name[es_AR]=Ficheros" and the locale "es_ES". Today "Name[es_ES]" and "Name[es]" are both missing, so the prefix search returns "Archivos", the first in file order. With firstValue() the same three attempts run in the same order and give "Archivos" again. If only "Name=Files" is present, the present code gets an empty optional and value_or() supplies "Files"; displayName() reaches its last line and returns "Files". With no name at all, both give an empty string.

Lifetimes need a moment's care. The key built for the country is a temporary string, but the lambda that captures its view is used only during the call, and the returned view comes from the line's value, not from the key. The checks worth having are the ones that pin the order: country before "Name[es]", that before any other country, the plain Name last, and an empty "Name[es]" still winning over it. The parseDesktopEntry() signature stays as it is, so desktop_entries.cpp and the fuzz test need no change.

@@ -2,8 +2,8 @@
  * Parses the text of a desktop entry into the name, icon and categories of an application.
  * linesOfMainGroup() splits the text into trimmed key and value views of the [Desktop Entry]
  * group, valueOf() finds the first line with a key, and forEachCharacter() reads backslash escapes
- * for both single values and semicolon lists. Names are chosen by spanishName() before falling
- * back to the plain Name.
+ * for both single values and semicolon lists. Names are chosen by displayName(), which takes the
+ * plain Name when there is no Spanish one.
  */
 #include "platform/freedesktop/desktop_entry.h"
 
@@ -103,23 +103,36 @@
     return items;
 }
 
-std::optional<std::string_view> valueOf(const std::vector<Line>& lines, std::string_view key) {
-    // Keys match exactly and case-sensitively, and the first of duplicate keys wins.
-    const auto line = std::ranges::find(lines, key, &Line::key);
+// The value of the first line, in the order of the file, whose key satisfies `matches`.
+template <class Predicate>
+std::optional<std::string_view> firstValue(const std::vector<Line>& lines, Predicate matches) {
+    const auto line = std::ranges::find_if(lines, matches, &Line::key);
     return line == lines.end() ? std::nullopt : std::optional(line->value);
 }
 
-std::optional<std::string_view> spanishName(const std::vector<Line>& lines, std::string_view locale) {
+std::optional<std::string_view> valueOf(const std::vector<Line>& lines, std::string_view key) {
+    // Keys match exactly and case-sensitively, and the first of duplicate keys wins.
+    return firstValue(lines, [key](std::string_view candidate) { return candidate == key; });
+}
+
+// A missing key gives the empty string, so its field ends up empty.
+std::string_view valueOrEmpty(const std::vector<Line>& lines, std::string_view key) {
+    return valueOf(lines, key).value_or("");
+}
+
+// A key that is present wins even if its value is empty.
+std::string_view displayName(const std::vector<Line>& lines, std::string_view locale) {
     if (locale.starts_with("es_")) {
         // For locale "es_MX.UTF-8" or "es_MX@euro" the country part is "es_MX", so "Name[es_MX]"
         // is looked up first.
         const auto country = locale.substr(0, locale.find_first_of(".@"));
-        if (const auto name = valueOf(lines, "Name[" + std::string(country) + "]")) return name;
+        if (const auto name = valueOf(lines, "Name[" + std::string(country) + "]")) return *name;
     }
-    if (const auto name = valueOf(lines, "Name[es]")) return name;
+    if (const auto name = valueOf(lines, "Name[es]")) return *name;
     // Any country is taken here, the first in the order of the file.
-    const auto any = std::ranges::find_if(lines, [](const Line& l) { return l.key.starts_with("Name[es_"); });
-    return any == lines.end() ? std::nullopt : std::optional(any->value);
+    const auto anyCountry = [](std::string_view key) { return key.starts_with("Name[es_"); };
+    if (const auto name = firstValue(lines, anyCountry)) return *name;
+    return valueOrEmpty(lines, "Name");
 }
 
 }  // namespace
@@ -129,10 +142,9 @@
     // Hidden counts only when its value is exactly "true"; a group without key lines also gives
     // nullopt.
     if (lines.empty() || valueOf(lines, "Hidden") == "true") return std::nullopt;
-    // A missing key gives the empty string, so its field ends up empty.
-    const auto plain = [&](std::string_view key) { return valueOf(lines, key).value_or(""); };
-    return ApplicationInfo{unescapedValue(spanishName(lines, locale).value_or(plain("Name"))),
-                           unescapedValue(plain("Icon")), unescapedList(plain("Categories"))};
+    return ApplicationInfo{unescapedValue(displayName(lines, locale)),
+                           unescapedValue(valueOrEmpty(lines, "Icon")),
+                           unescapedList(valueOrEmpty(lines, "Categories"))};
 }
 
 }  // namespace tidewatch::platform
